Restructuring or re-indexing a fileblock of variable records reads the data file in large blocks, but then fetches each section of each record again with a read of its own, even when the block in memory already holds it. On large files, and on shared folders especially, most of the time goes into these small reads. Both passes should take sections from what they have already read, and should fetch chains stored elsewhere in the file with fewer reads. The resulting files, log lines, callbacks and error codes must stay the same, including when rejected records are deleted during a re-index.

Both maintenance passes walk the data file with `RecordReader`, which reads up to `kBlockBytes` at once and hands out one record after another. For fixed records that is all the reading there is. For variable records the block serves only to see whether a record is in use, and its bytes are then fetched again, section by section.

In the restructure this happens in `CopyVariable`, whose `read` lambda calls `FileReadAt` on `save_` for exactly one section of `old_rl_` bytes. The first section is among those it fetches, although `Run` has just obtained that very record from the reader. In the re-index, `read_section` calls `ReadRecord` for each section. That goes through the page cache, so the sections also compete for buffers with the index pages that the same pass is building.

Take a section length of 128 and a record of 300 bytes. The first section carries 122 bytes and each continuation up to 121, so the record needs three sections. If they are records 1, 2 and 3, with the first section at 3, the restructure reads a block of 2048 records and then issues three more reads of 128 bytes for data it already holds. With sections taken from the block, the extra reads fall from three to none.

The natural place for the fix is `RecordReader`, because it owns the buffer and both passes already use it. Calling it from `CopyVariable` and from `read_section` leaves `ReadChain` alone: it still gets a callable that fills a section and returns whether that worked. The decision whether a chain is damaged therefore stays where it is, and so do the two log lines about damaged chains.

One block is not quite enough. Continuations probably stand just before their first section, since that is how sections are numbered when no free records are reused. A record whose first section opens a new block then has its continuations in the block that has just been replaced. So I keep the previous block as well: `Get` swaps the two before filling the current one. In the example, a record starting at 2050 finds section 2049 in the current block and 2048 in the one before it.

Chains that lie elsewhere need separate treatment. `WriteVariableRecord` rewrites the first section before it frees the old continuations, so the continuations of a rewritten record usually end up far from it. Their neighbours are still likely to belong to the same chain. For these I add a third, smaller buffer of `kSpanBytes`, 16 KB, which at a section length of 128 holds 128 records.

I don't want to read 16 KB for every stray section, because in a file with a well-mixed free chain that would cost more than the single reads do now. The first section outside both blocks is therefore read alone. Only when the chain then steps to the record directly below or above does the reader fetch a span, extending in the direction of that step. The reader remembers the last section served from the span, so that a chain running past the end of one span continues straight into the next.

Suppose a first section is record 10 and its six continuations run from 5006 down to 5001. Today that is seven reads after the block. With the new lookup, record 10 comes from the block and 5006 is read alone. Then 5005 brings in records 4878 to 5005, and the remaining four come from memory, which makes two reads. If the continuations were scattered, each would still cost one read of one section, as now.

The delicate part is the re-index with `delete_rejected`. Rejecting a record frees its sections in the file, while the reader may still hold their old bytes. In a sound file nobody would notice. In a damaged one, a later record may link to a section that has just been freed. `ReadRecord` sees the freed mark today, whereas a stale buffer would show a healthy continuation, and the record would be indexed with a section that no longer belongs to it.

So after a rejection that deletes, the pass asks the reader to read each freed section again, in every buffer that holds it. I prefer this to dropping the buffers, since a file with many duplicates would then fetch a whole block again after each one. The numbers are at hand, because `ReadChain` has just filled `sections`. The fixed-length path never looks anything up by number, so it needs none of this.

Going to the file instead of through `ReadRecord` is safe as far as the contents are concerned: record writes go to the file at once, with the cached copy updated alongside, and the block reads already depend on that. The gain is that the sections no longer take cache buffers from the index pages. A failed read still reaches the caller through `io` and `ChainResult::IoError`.

A span may include records the chain itself does not need, so an unreadable neighbour could make the read fail. That changes no outcome that matters, because the loop over `r` reads every record of the file in blocks anyway and would hit the same spot. `Fill` sets `held` to zero before it reads, so a failed read never leaves a buffer claiming records it does not have. At the ends of the file, the span is cut at record 1 going down and at `records_` going up.

The price is memory: a variable pass holds a second 256 KB block and the 16 KB span. Fixed-length passes keep one block, because the constructor is told whether sections will be asked for and the other buffers stay empty otherwise. The extra buffers are allocated inside the same `try`, so running out of memory still returns `kNoMemory`. Callers such as `ReorganiseVariable` need no change.

A test should compare contents rather than count on timing. It should restructure and re-index a file with chains across a block boundary, with rewritten records whose continuations run both downwards and upwards, and with scattered ones, and expect every record back unchanged. A second case should have a rejected record share a section with a later record and expect the later one to be logged as damaged. An `OsEnv` that counts `PRead` calls could pin down that a file of adjacent sections needs no reads beyond its blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "isam/btree.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;  // one read or append
+constexpr std::size_t kSpanBytes = 16 * 1024;    // one read along a chain of sections outside the blocks
 constexpr std::int32_t kMaxFixedLength = 65535;
 constexpr Status kNoMemory = Fail(10411);
 
@@ -57,16 +59,27 @@
   return Engine.EngineOk;
 }
 
-// Reads records 1, 2, ... of a data file in blocks.
+// Reads records 1, 2, ... of a data file in blocks, and on the way, for
+// variable records, the sections their chains lead to. The continuations of
+// a record mostly stand just before its first section, so the block before
+// the current one is kept too. A chain that lies elsewhere (a record
+// rewritten since) is read through a span of its own: its first section
+// alone, then, once the chain steps to a neighbour, the records further on
+// in that direction with it.
 class RecordReader {
  public:
-  RecordReader(IsamFile& file, std::int32_t rl, std::int32_t records)
-      : file_(file), rl_(rl), records_(records),
-        per_block_(std::max<std::int32_t>(1, static_cast<std::int32_t>(kBlockBytes / static_cast<std::size_t>(rl)))) {}
+  // sections: Section will be called; without it one block is enough.
+  RecordReader(IsamFile& file, std::int32_t rl, std::int32_t records, bool sections)
+      : file_(file), rl_(rl), records_(records), per_block_(RecordsIn(kBlockBytes)),
+        per_span_(RecordsIn(kSpanBytes)), sections_(sections) {}
 
   Status Allocate() {
     try {
-      buf_.resize(static_cast<std::size_t>(per_block_) * static_cast<std::size_t>(rl_));
+      current_.bytes.resize(BytesOf(per_block_));
+      if (sections_) {
+        before_.bytes.resize(BytesOf(per_block_));
+        span_.bytes.resize(BytesOf(per_span_));
+      }
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
@@ -74,24 +87,79 @@
   }
   // Record r (1..records-1 of the file), read in order.
   Status Get(std::int32_t r, const std::uint8_t** rec) {
-    if (r < first_ || r >= first_ + held_) {
-      first_ = r;
-      held_ = std::min(per_block_, records_ - r);
-      const Status read = FileReadAt(file_, std::int64_t{r} * rl_, buf_.data(), static_cast<std::size_t>(held_) * rl_);
-      if (!read) {
-        held_ = 0;
-        return read;
-      }
-    }
-    *rec = buf_.data() + static_cast<std::size_t>(r - first_) * static_cast<std::size_t>(rl_);
+    if (!current_.Holds(r)) {
+      if (sections_) std::swap(current_, before_);
+      DIDUR_TRY(Fill(current_, r, std::min(per_block_, records_ - r)));
+    }
+    *rec = At(current_, r);
+    return kOk;
+  }
+  // Section r (1..records-1, in any order) into s, which holds a record's
+  // length; what Get gave stays valid.
+  Status Section(std::int32_t r, std::uint8_t* s) {
+    Block* block = &span_;
+    if (current_.Holds(r)) {
+      block = &current_;
+    } else if (before_.Holds(r)) {
+      block = &before_;
+    } else {
+      if (!span_.Holds(r)) DIDUR_TRY(FillSpan(r));
+      last_in_span_ = r;
+    }
+    std::memcpy(s, At(*block, r), BytesOf(1));
+    return kOk;
+  }
+  // Record r was changed in the file: whatever holds it here takes its new
+  // bytes.
+  Status Reread(std::int32_t r) {
+    for (Block* block : {&current_, &before_, &span_}) {
+      if (!block->Holds(r)) continue;
+      DIDUR_TRY(FileReadAt(file_, std::int64_t{r} * rl_, At(*block, r), BytesOf(1)));
+    }
     return kOk;
   }
 
  private:
+  // Records first .. first + held - 1 of the file.
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t first = 0, held = 0;
+    bool Holds(std::int32_t r) const { return r >= first && r < first + held; }
+  };
+
+  std::int32_t RecordsIn(std::size_t bytes) const {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(bytes / static_cast<std::size_t>(rl_)));
+  }
+  std::size_t BytesOf(std::int32_t records) const {
+    return static_cast<std::size_t>(records) * static_cast<std::size_t>(rl_);
+  }
+  std::uint8_t* At(Block& block, std::int32_t r) const { return block.bytes.data() + BytesOf(r - block.first); }
+
+  // After a failed read the block holds nothing.
+  Status Fill(Block& block, std::int32_t first, std::int32_t count) {
+    block.held = 0;
+    DIDUR_TRY(FileReadAt(file_, std::int64_t{first} * rl_, block.bytes.data(), BytesOf(count)));
+    block.first = first;
+    block.held = count;
+    return kOk;
+  }
+  // Brings section r into the span: with the records before it when the
+  // chain runs downwards, with those after it when it runs upwards, alone
+  // when it jumps.
+  Status FillSpan(std::int32_t r) {
+    if (r == last_in_span_ - 1) {
+      const std::int32_t count = std::min(per_span_, r);
+      return Fill(span_, r - count + 1, count);
+    }
+    if (r == last_in_span_ + 1) return Fill(span_, r, std::min(per_span_, records_ - r));
+    return Fill(span_, r, 1);
+  }
+
   IsamFile& file_;
-  std::int32_t rl_, records_, per_block_;
-  std::vector<std::uint8_t> buf_;
-  std::int32_t first_ = 0, held_ = 0;
+  std::int32_t rl_, records_, per_block_, per_span_;
+  bool sections_;
+  Block current_, before_, span_;
+  std::int32_t last_in_span_ = 0;  // the section last taken from the span
 };
 
 // Appends records after the header of a new data file, in blocks.
@@ -186,7 +254,7 @@
     const std::int64_t in_file = size / old_rl_;
     if (in_file > INT32_MAX) return Fail(10215);
     records_ = static_cast<std::int32_t>(in_file);
-    RecordReader reader(save_, old_rl_, records_);
+    RecordReader reader(save_, old_rl_, records_, var_rec_);
     DIDUR_TRY(reader.Allocate());
     DIDUR_TRY(writer_.Allocate());
     for (std::int32_t r = 1; r < records_; ++r) {
@@ -195,7 +263,7 @@
       if (!var_rec_) {
         DIDUR_TRY(CopyFixed(rec));
       } else if (RecordInUse(rec)) {
-        DIDUR_TRY(CopyVariable(r));
+        DIDUR_TRY(CopyVariable(reader, r));
       }
     }
     return writer_.Flush();
@@ -221,10 +289,10 @@
     return Report(0, read_, written_, old_.data(), old_rl_);
   }
 
-  Status CopyVariable(std::int32_t first) {
+  Status CopyVariable(RecordReader& reader, std::int32_t first) {
     Status io;
-    auto read = [this, &io](std::int32_t r, std::uint8_t* s) {
-      io = FileReadAt(save_, std::int64_t{r} * old_rl_, s, static_cast<std::size_t>(old_rl_));
+    auto read = [&reader, &io](std::int32_t r, std::uint8_t* s) {
+      io = reader.Section(r, s);
       return io.ok();
     };
     switch (ReadChain(read, first, records_ - 1, old_rl_, &old_, nullptr)) {
@@ -452,7 +520,8 @@
   };
 
   auto pass = [&](int i) {
-    RecordReader reader(fb->data, rl, fb->header.record_count + 1);
+    // Past the page cache, which is left to the index pages being built.
+    RecordReader reader(fb->data, rl, fb->header.record_count + 1, var_rec);
     DIDUR_TRY(reader.Allocate());
     std::int32_t read = 0, added = 0;
     const std::int32_t count = fb->header.record_count;
@@ -464,8 +533,8 @@
       std::int32_t len = rl;
       if (var_rec) {
         Status io;
-        auto read_section = [&fb, &io](std::int32_t s, std::uint8_t* out) {
-          io = ReadRecord(*fb, s, out);
+        auto read_section = [&reader, &io](std::int32_t s, std::uint8_t* out) {
+          io = reader.Section(s, out);
           return io.ok();
         };
         const ChainResult got = ReadChain(read_section, r, count, rl, &bytes, &sections);
@@ -492,6 +561,11 @@
           ++added;
         } else if (inserted.code() == 10230) {
           DIDUR_TRY(reject(r, i, key, data, len));
+          // A damaged chain further on may lead to a section just freed: it
+          // must be seen as free, not as the reader still holds it.
+          if (var_rec && delete_rejected) {
+            for (const std::int32_t s : sections) DIDUR_TRY(reader.Reread(s));
+          }
         } else {
           return inserted;
         }
